When a database file has been cut short, for example by an interrupted copy or a full disk, the damage text only repeats what SQLite says, which is the same general wording as for an overwritten page. Whoever reads it cannot tell that the end of the file is missing, or how much of it.

Where damage is found and the file is shorter than its own header records, the text should also give both sizes in bytes. Which files count as damaged must not change, and the existing wording should stay in front of the new detail.

DatabaseDamage answers with a text, and an empty text means that nothing is known to be wrong. Once a file has passed the header test, that text comes from SQLite, either as an error or as the verdict of QuickCheck. For a file that has lost its tail, SQLite normally reports SQLITE_CORRUPT, whose standard message is "database disk image is malformed". The same message covers many other kinds of corruption, so it does not help anyone decide whether to copy the file again or to look for a different cause.

The information needed to say more is in the file itself. An SQLite database begins with a 100-byte header, which stores the page size at offset 16 and the number of pages at offset 28. Their product is the length the file should have, and lstat has already put the actual length into info.st_size. The present HasHeader opens the file and reads from exactly this place, but it reads only the 16 bytes of the magic string and returns only a bool, so the rest of the header is never looked at here.

The tempting shortcut is to compare the two lengths before SQLite opens the file and to return damage at once if the file is short. I reject that, because a short main file is not always a broken one. The server uses a WAL journal, and a crash in the middle of a checkpoint can leave page 1 already written with the new page count while later pages exist only in the log. SQLite recovers from that when it opens the file. An early return would condition the whole verdict on a number that is allowed to be ahead of the file, so the comparison may only explain damage that SQLite has already found.

That decides where the detail goes: after sqlite3_close, at the one point where the open failure and the quick check have both left their result in damage. If damage is empty, nothing is computed and the answer stays empty. If it is not, Shortfall returns either an empty string or a parenthesised addition. I append it instead of replacing the text, because SQLite's wording is still useful and because anything that looks for that wording continues to find it.

The header has to be read before SQLite touches the file, and the existing comment gives one reason: opening a file that is no database tidies its journals away. There is now a second reason. Closing the last connection to a WAL database can run a checkpoint, which may rewrite the header and change the length. Both the bytes and info.st_size should therefore describe the file as it was found. So I split the reading out of HasHeader into ReadStart, which fills a FileStart, and that value serves both the header test and Shortfall without opening the file a second time.

HasHeader must keep its answers through that split. Today a failed open or a failed read counts as "not known to be damaged", and a file with fewer than 16 bytes fails the test. FileStart starts with a size of -1, so a failed open and a failed read both arrive as a negative size, and HasHeader returns true for it. Asking for 100 bytes means that the old equality test on the count no longer fits. The count now has to be at least the size of the magic string, so a file of 50 bytes with a correct beginning still passes, as it does now.

Several header values need care. The page size field has two bytes and cannot hold 65536, so the format stores 1 for it, and I translate that. The page count is only reliable if the change counter at offset 24 equals the number at offset 92, because old SQLite versions did not maintain the count. If the two differ, Shortfall says nothing. It also says nothing if fewer than 100 bytes were read, or if the page size is below 512 or not a power of two, since such a header has been damaged itself and its numbers would only mislead.

Take a database with 4096-byte pages and 10 pages, cut down to 12288 bytes. Under the present lines the expected text is "database disk image is malformed". With the change, Number gives 4096 and 10, the recorded length is 40960, and the text becomes "database disk image is malformed (the file holds 12288 of the 40960 bytes its header records)". If the same database keeps its full 40960 bytes but has an overwritten page in the middle, the size is not below the recorded length, and the text is what it is today.

A cut inside the last page is a borderline case. If 100 bytes are missing from that file, SQLite rounds the length up to whole pages and may not object, depending on what the last page held. I leave that verdict to SQLite. If it does object, the addition names 40860 of 40960 bytes, and if it does not, the answer remains empty.

The arithmetic is done in int64_t. The largest page count fits in four bytes and the largest page size is 65536, so the product stays far below the limit, whereas a 32-bit product would overflow for databases of ordinary large size. The game's start-up in BackendLaunch.cpp tests only whether the returned string is empty before it acts, and that condition is unaffected. It probably passes the text on to a person, which is where the two sizes help.

A test should build a database with several pages, close it so that no log remains, truncate it to a few whole pages, and check that the text contains both sizes. A second test should overwrite a page without changing the length and check that no sizes appear. It is also worth pinning down that a file shorter than 16 bytes still fails the header test, and that a healthy database still gives an empty string. A case with a WAL left over from a partial checkpoint would guard the decision not to judge by length alone, although it is harder to set up.

@@ -1,6 +1,7 @@
 #include "storage/DatabaseHealth.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,10 +16,46 @@
 
 namespace {
 
+// The first bytes of a database file, as many as SQLite's header takes.
+struct FileStart {
+    unsigned char bytes[100] = {};
+    ssize_t size = -1; // how many were read; negative: not readable now
+
+    // One of the header's numbers; they are big-endian.
+    int64_t Number(int offset, int length) const
+    {
+        int64_t number = 0;
+        for (int i = 0; i < length; ++i)
+            number = number * 256 + bytes[offset + i];
+        return number;
+    }
+};
+
 bool IsDamage(int code)
 {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// How much is left of a file that is shorter than its header records, to
+// follow the damage found; "" when it is not shorter or the header does not
+// tell. No damage by itself: after a crash the write-ahead log may still
+// hold the missing pages.
+std::string Shortfall(const FileStart& start, int64_t size)
+{
+    if (start.size < static_cast<ssize_t>(sizeof start.bytes))
+        return "";
+    if (start.Number(24, 4) != start.Number(92, 4))
+        return ""; // written by an old SQLite that left the page count stale
+    int64_t pageSize = start.Number(16, 2);
+    if (pageSize == 1)
+        pageSize = 65536; // which its two bytes cannot hold
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return "";
+    int64_t recorded = pageSize * start.Number(28, 4);
+    if (size >= recorded)
+        return "";
+    return " (the file holds " + std::to_string(size) + " of the " + std::to_string(recorded) + " bytes its header records)";
 }
 
 // Runs the quick check (every page and index entry is reachable and well
@@ -46,22 +83,28 @@
     return damage;
 }
 
-// Whether the file starts as every SQLite database does. Read before SQLite
-// sees the file: opening a file that is no database still tidies its
-// journals away, and those belong with what is kept aside.
-bool HasHeader(const std::string& path)
+// Read before SQLite sees the file: opening a file that is no database still
+// tidies its journals away, and those belong with what is kept aside.
+FileStart ReadStart(const std::string& path)
+{
+    FileStart start;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return start;
+    do
+        start.size = ::read(fd, start.bytes, sizeof start.bytes);
+    while (start.size < 0 && errno == EINTR);
+    ::close(fd);
+    return start;
+}
+
+// Whether the file starts as every SQLite database does.
+bool HasHeader(const FileStart& start)
 {
     static constexpr char HEADER[] = "SQLite format 3"; // and its terminating zero
-    char start[sizeof HEADER] = {};
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (start.size < 0)
         return true; // not readable now: not known to be damaged
-    ssize_t n;
-    do
-        n = ::read(fd, start, sizeof start);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n < 0 || (n == sizeof start && std::memcmp(start, HEADER, sizeof start) == 0);
+    return start.size >= static_cast<ssize_t>(sizeof HEADER) && std::memcmp(start.bytes, HEADER, sizeof HEADER) == 0;
 }
 
 } // namespace
@@ -79,7 +122,8 @@
         return "it is not a regular file";
     if (info.st_size == 0)
         return ""; // an empty file is a new database
-    if (!HasHeader(path))
+    FileStart start = ReadStart(path);
+    if (!HasHeader(start))
         return "it does not begin with a database header";
 
     sqlite3* db = nullptr;
@@ -93,6 +137,8 @@
         damage = QuickCheck(db);
     }
     sqlite3_close(db);
+    if (!damage.empty())
+        damage += Shortfall(start, info.st_size);
     return damage;
 }
 
